The ray tests in this file cast almost everything without a distance limit. The only finite `maxDistance` is 20000, on a ray that must miss anyway, so a ray cast that ignored shorter limits would still pass. Please cover the limit: on long, rotated and nested boxes, spheres, capsules and a convex mesh, a ray ending just short of the surface should find nothing, and one ending just past it should find that shape at its true distance. Include rays starting inside a shape, nearer shapes masked out, and short to very long ranges.

`Physics::raycast` promises the first hit along the ray within `maxDistance`, on the layers of `mask`. The tests here check thoroughly where a hit lies, but hardly whether the limit is respected. The long slab, the rotated box, the deck, the planet and the pipe are all hit by rays that leave `maxDistance` at its default of `kInfinity`. The one finite limit is the 20000 at the end of the ten-thousand-unit test, and that ray has to miss because the box lies beyond the built-in reach.

The gap matters because game code that probes for ground or obstacles probably passes short limits. If the limit were dropped, applied to the wrong segment, or compared with a distance in a collider's own scaled axes, the present checks could not notice. They would ask the same unlimited question and get the same right answer.

The slab test gives a concrete example. Its rays start at y = 12 above a top at y = 2, so the hit is 10 units away. Today the only questions are about the hit of an unlimited ray, which must report 10. Suppose the implementation ignored `maxDistance`: this test still passes. With the new check the same ray is also cast with limits of 9.98 and 10.02. The first must return false, and such an implementation would return true and report the slab at 10.

I want one statement of the rule rather than a pair of casts copied into every test. A helper takes the origin, the direction, the shape that should be met and the distance to it. It casts once a margin short and once a margin past. It returns an empty string when both behave, and otherwise text naming the limit and what came back. The slab and deck loops already collect their faults in a string called `wrong`, so a returned string fits there, and elsewhere a plain `EXPECT_EQ` against an empty string prints the fault.

The alternative is a separate test with a few simple shapes and nothing more. That would catch a limit that is ignored altogether, but it would miss mistakes peculiar to one kind of shape or pose. A cast can take different routes for a box, a sphere and a convex mesh; the comment by the cone says that the mesh goes through Bullet's own test. The existing scenes already have the awkward scales and rotations, together with the exact distances, so reusing them costs little.

The margin needs care, because it must be larger than the accuracy the tests already accept. The rotated box allows 2e-3 on its distance and the deck allows 1e-3, so a margin of 0.02 leaves ample room while still being a tight limit. The cone is allowed 0.05, so I give it 0.5. The box near the ten-thousand-unit end is allowed 1e-2 at 9989.5, and it also gets 0.5, which puts the longer limit at 9990, still below ten thousand. The longer cast must also report a distance within the margin of the expected one.

On the compound body the limit and the mask meet. With all layers the cargo is 20 units from the origin. With the default mask the cargo is left out and the deck is found at 22.8. A limit of 22.78 with the default mask passes the cargo and stops above the deck, so it must find nothing. That catches an implementation that lets a masked part count once the ray is short. The unlimited casts beside it show the two distances but cannot show this.

For the planet I compute the distance from the geometry rather than from the hit just received, because using `hit.distance` would let a wrong answer confirm itself. The ray starts at y = 50 and the centre is at y = -400, so the distance is 450 less the square root of 400 squared minus x squared. At x = 0 that is 50, and the limits are 49.98 and 50.02. The pipe's rays start 5 above its top line, which gives 4.98 and 5.02.

Rays that start inside a shape are an edge case worth keeping here. The crate surrounds the first origin and must not be reported, even when the ray is too short to reach anything else. At height 0.5 the ball of radius 1 centred at z = 10 is met at 10 minus the square root of 0.75, about 9.134. A limit of about 9.114 therefore leaves the crate, ends before the ball and finds nothing. The second ray starts inside the ball and meets the wall at 9.5.

Two questions do not fit the existing scenes, so I add a small row: a box, a ball and a capsule one behind another, each on its own layer. Their near surfaces lie 9, 17 and 28.5 units from the origin. First all layers are in the mask, then each shape's layer is taken out once it has been checked, so every shape takes its turn as the first one in reach.

The row also lets me sweep the limit. Limits from 0.25 to 39.25 in whole steps end before the shapes, inside them, between them and beyond them all. None falls on a surface, so no check depends on how equality is treated. With the crate masked out, a limit of 16.25 must give no hit, while 17.25, which ends inside the ball, must give the ball at 17. Every longer limit must give that same 17, which pins down that the limit decides only whether there is a hit and never moves it.

Range is the remaining dimension. A limited ray is probably handled as a segment whose hit is a fraction of its length, and such a fraction loses absolute precision as the segment grows. A wall at 1, 50, 700, 4000 and 9000 units covers this. The margin there grows with the range: at 9000 it is 0.02 plus 0.45, so the limits are 8999.53 and 9000.47. I use a box only, because the existing test already shows a box measured accurately near ten thousand units, and I have no comparable evidence for a small ball that far away.

I leave two behaviours alone. A limit exactly equal to the distance is not tested, since rounding would decide the result and the interface promises nothing so fine. I also do not check what a failed cast leaves in a reused `RaycastHit`; the helper uses a fresh one for each cast, so its checks rest only on the return value and, for a hit, on the object and distance.

Every existing assertion stays with its tolerance, and the new casts run beside the unlimited ones. No other file has to change: the limit and mask are existing parameters of `raycast`, and the collider setters are ones these tests already call. The extra cost is two short casts for each ray in the loops, which should be negligible next to the simulated wheel cases. If one of the new checks does fail, its message gives the limit and the shape involved, which should be enough to tell an ignored limit from a misplaced one.

@@ -18,6 +18,30 @@
 
 // Where along the box ray i of kRays falls: spread over 96% of the length.
 float along(float length, int i) { return length * (-0.48f + 0.96f * float(i) / float(kRays - 1)); }
+
+// How far short of a surface, and how far past it, the limited rays end: ten times the 2e-3
+// that most distances here are allowed. Rays with a looser tolerance pass their own.
+constexpr float kMargin = 0.02f;
+
+// What is wrong with limiting a ray that meets `target` after `reach` units: ending `margin`
+// short of there it must find nothing, ending as far past it must find `target` there.
+// Empty when both hold.
+std::string limitFault(PhysicsWorld& w, Vec3 origin, Vec3 dir, const Object& target, float reach,
+                       float margin = kMargin, uint32_t mask = kDefaultRaycastMask) {
+    auto found = [](float limit, const RaycastHit& hit) {
+        return "(limit " + std::to_string(limit) + " hit " + hit.object()->name() + " at " +
+               std::to_string(hit.distance) + ")";
+    };
+    std::string fault;
+    RaycastHit before, past;
+    if (w.world.physics().raycast(origin, dir, before, reach - margin, mask))
+        fault += found(reach - margin, before);
+    if (!w.world.physics().raycast(origin, dir, past, reach + margin, mask))
+        fault += "(limit " + std::to_string(reach + margin) + " missed)";
+    else if (past.object() != &target || std::fabs(past.distance - reach) >= margin)
+        fault += found(reach + margin, past);
+    return fault;
+}
 
 // Straight down onto a long slab whose top is at y = 2. Bullet's convex cast missed some of
 // these rays, or stopped centimetres below the top, once the box was a few hundred long.
@@ -37,6 +61,8 @@
         bool exact = got && hit.object() == &slab && std::fabs(hit.point.y - 2) < 1e-4f &&
                      std::fabs(hit.distance - 10) < 1e-4f && std::fabs(hit.normal.y - 1) < 1e-6f &&
                      std::fabs(hit.point.x - origin.x) < 1e-3f;
+        std::string fault = limitFault(w, origin, {0, -1, 0}, slab, 10);
+        if (!fault.empty()) wrong += " " + std::to_string(origin.x) + fault;
         if (!exact) {
             wrong += " " + std::to_string(origin.x);
             wrong += got ? "(y " + std::to_string(hit.point.y) + ", normal y " + std::to_string(hit.normal.y) + ")"
@@ -86,6 +112,8 @@
     EXPECT_NEAR(distance(hit.point, aim), 0, 2e-3f);
     EXPECT_NEAR(dot(hit.point - centre, n), half, 1e-3f);   // on the face's plane
     EXPECT_NEAR(dot(hit.normal, n), 1, 1e-5f);
+    // The limit counts along the ray, however the box and the ray are turned.
+    EXPECT_EQ(limitFault(w, origin, dir, block, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +176,9 @@
                      std::fabs(hit.distance - 5) < 1e-3f && distance(hit.point, aim) < 1e-3f &&
                      dot(hit.normal, w.up()) > 1 - 1e-5f;
         if (!exact) wrong += " " + std::to_string(x) + (got ? "(" + std::to_string(hit.distance) + ")" : "(miss)");
+        // Limits are world units, whatever the scale of the body and the deck.
+        std::string fault = limitFault(w, aim + w.up() * 5, -w.up(), w.deck, 5);
+        if (!fault.empty()) wrong += " " + std::to_string(x) + fault;
     }
     EXPECT_TRUE(wrong.empty()) << "rays at:" << wrong;
 }
@@ -172,6 +203,12 @@
     ASSERT_TRUE(w.world.physics().raycast(tip + w.up() * 10, -w.up(), hit));
     EXPECT_EQ(hit.object(), &w.cone);
     EXPECT_NEAR(hit.distance, 10, 0.05f);
+
+    // Limited rays: onto the cargo with every layer in, past the masked cargo onto the deck,
+    // and onto the cone with a margin to suit its tolerance.
+    EXPECT_EQ(limitFault(w, origin, -w.up(), w.cargo, 20, kMargin, kAllLayers), "");
+    EXPECT_EQ(limitFault(w, origin, -w.up(), w.deck, 22.8f), "");
+    EXPECT_EQ(limitFault(w, tip + w.up() * 10, -w.up(), w.cone, 10, 0.5f), "");
 }
 
 TEST(Physics, RaysOnASphereAndACapsuleHitTheirSurface) {
@@ -200,6 +237,10 @@
         EXPECT_EQ(hit.object(), &pipe);
         EXPECT_NEAR(hit.distance, 5, 1e-3f) << i;
         EXPECT_NEAR(hit.normal.y, 1, 1e-5f) << i;
+
+        float toPlanet = 50 - centre.y - std::sqrt(400 * 400 - x * x);
+        EXPECT_EQ(limitFault(w, {x, 50, 50}, {0, -1, 0}, planet, toPlanet), "") << x;
+        EXPECT_EQ(limitFault(w, top + Vec3::up() * 5, {0, -1, 0}, pipe, 5), "") << i;
     }
     // Along the axis onto the rounded end, and from the side below the top line.
     Vec3 axis = pipe.transform().right();
@@ -229,6 +270,9 @@
     ASSERT_TRUE(w.world.physics().raycast({0, 0.5f, 10}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object(), &wall);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    // Too short to reach the next shape, they do not find the one they start in either.
+    EXPECT_EQ(limitFault(w, {0, 0.5f, 0}, {0, 0, 1}, ball, 10 - std::sqrt(0.75f)), "");
+    EXPECT_EQ(limitFault(w, {0, 0.5f, 10}, {0, 0, 1}, wall, 9.5f), "");
 }
 
 // Boxes in the same place: the one made first is hit, whichever of them the broadphase's
@@ -265,6 +309,77 @@
     EXPECT_NEAR(hit.distance, 9989.5f, 1e-2f);
     EXPECT_FALSE(w.world.physics().raycast({10, 0, 0}, {0, 0, 1}, hit));
     EXPECT_FALSE(w.world.physics().raycast({10, 0, 0}, {0, 0, 1}, hit, 20000));
+    EXPECT_EQ(limitFault(w, {0, 0, 0}, {0, 0, 1}, near, 9989.5f, 0.5f), "");
+}
+
+// A box's face `range` units ahead: the limit holds close by and far away.
+class LimitedRayRange : public ::testing::TestWithParam<float> {};
+
+TEST_P(LimitedRayRange, EndsShortOfTheFaceOrReachesIt) {
+    float range = GetParam();
+    PhysicsWorld w;
+    Object& wall = w.object("Wall", {0, 0, range + 0.5f});
+    w.box(wall, {4, 4, 1});
+    float margin = kMargin + range * 5e-5f;   // floats are coarser far out
+    EXPECT_EQ(limitFault(w, {0, 0, 0}, {0, 0, 1}, wall, range, margin), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, LimitedRayRange, ::testing::Values(1.f, 50.f, 700.f, 4000.f, 9000.f));
+
+// A box, a ball and a capsule one behind another along +z, each on a layer of its own, and
+// how far from the world's origin a ray along +z meets each.
+struct Row : PhysicsWorld {
+    struct Stop {
+        Object* shape;
+        float reach;
+    };
+    Object& crate = object("Crate", {0, 0, 10});
+    Object& ball = object("Ball", {0, 0, 20});
+    Object& pipe = object("Pipe", {0, 0, 30});
+    std::vector<Stop> stops{{&crate, 9.f}, {&ball, 17.f}, {&pipe, 28.5f}};
+    Row() {
+        crate.setLayer(4);
+        box(crate, {2, 2, 2});
+        ball.setLayer(5);
+        ball.add<SphereCollider>().setRadius(3);
+        pipe.setLayer(6);
+        auto& capsule = pipe.add<CapsuleCollider>();
+        capsule.setDirection(0);
+        capsule.setHeight(10);
+        capsule.setRadius(1.5f);
+    }
+};
+
+// Nearer shapes that the mask leaves out do not stop a limited ray.
+TEST(Physics, LimitedRaysPassMaskedShapes) {
+    Row w;
+    uint32_t mask = kAllLayers;
+    for (const Row::Stop& s : w.stops) {
+        EXPECT_EQ(limitFault(w, {0, 0, 0}, {0, 0, 1}, *s.shape, s.reach, kMargin, mask), "") << s.shape->name();
+        mask &= ~(1u << s.shape->layer());
+    }
+}
+
+// Wherever along the row a ray ends, inside a shape or between two, the limit only decides
+// whether the first shape in the mask is hit, never where.
+TEST(Physics, TheLimitOfARayDoesNotMoveItsHit) {
+    Row w;
+    uint32_t mask = kAllLayers;
+    for (const Row::Stop& s : w.stops) {
+        std::string wrong;
+        for (int i = 0; i < 40; ++i) {
+            float limit = float(i) + 0.25f;   // never on a surface
+            RaycastHit hit;
+            bool got = w.world.physics().raycast({0, 0, 0}, {0, 0, 1}, hit, limit, mask);
+            bool right = limit < s.reach ? !got
+                                         : got && hit.object() == s.shape &&
+                                               std::fabs(hit.distance - s.reach) < 1e-3f &&
+                                               std::fabs(hit.normal.z + 1) < 1e-5f;
+            if (!right) wrong += " " + std::to_string(limit);
+        }
+        EXPECT_TRUE(wrong.empty()) << s.shape->name() << " with limits:" << wrong;
+        mask &= ~(1u << s.shape->layer());
+    }
 }
 
 // A 300 kg chassis on three wheels, standing at `x` along a slab `length` long whose top
